The fake gateway never answers a request that carries "Expect: 100-continue" until the whole body is in, so a client that holds its body back just waits. It should tell such a client to go on, so that tests can cover larger uploads without stalling.

The head scan in read_request picks out only Content-Length, computes wanted from it, and goes on reading. An Expect header is passed over. A client that sends "Expect: 100-continue" has deliberately sent the head alone and is waiting for an interim response, so both sides wait for each other. Many HTTP clients give up waiting after a short time and send the body anyway, which makes a test slow; a stricter client probably runs into whatever idle limit the gateway has.

The scan already visits each header line and lowercases its name, so that is the natural place to notice Expect. The interim response has to go out here, before the body is read. Leaving it to the code that sends the configured reply would be too late, because that code needs the complete request first. The consequence is that the interim response precedes even a delayed reply or a silent close. I accept that and state it in the comment above the function, since only clients that ask for it are affected.

Take a head whose blank line starts at offset 200, with Content-Length 5000 and the Expect header. When only the head has arrived, data.size() is 204 and wanted is 5204. Today nothing is sent at that point; with the change the client receives "HTTP/1.1 100 Continue" and can send its body. If a 24-byte body arrives together with a head of the same size whose Content-Length is 24, both values are 228, so no interim response is needed and none is sent. A request with no body is treated the same way.

I search the lowercased value for "100-continue", so leading spaces and letter case do not matter. Callers check requests with a Content-Length of 24, which probably carry no Expect header and so see no difference. A test should send a head alone, read the interim response, then send the body and check both the recorded body and the final reply.

@@ -36,7 +36,9 @@
   }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
+// Reads one request: the head up to the blank line, then Content-Length bytes. A client that asks
+// with "Expect: 100-continue" and still holds back body bytes is told to go on. That interim
+// response goes out before the reply is chosen, so it precedes even a delay or a silent close.
 std::optional<RecordedRequest> read_request(int fd) {
   std::string data;
   std::size_t head_end = std::string::npos;
@@ -55,16 +57,25 @@
       // a head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes.
       std::size_t line_start = data.find("\r\n") + 2;
       std::size_t length = 0;
+      bool expects_continue = false;
       while (line_start < head_end) {
         const std::size_t line_end = data.find("\r\n", line_start);
         const std::string line = data.substr(line_start, line_end - line_start);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length") {
+        const std::string name = lower(line.substr(0, colon));
+        if (colon != std::string::npos && name == "content-length") {
           length = std::stoul(line.substr(colon + 1));
+        } else if (colon != std::string::npos && name == "expect") {
+          const std::string value = lower(line.substr(colon + 1));
+          expects_continue = value.find("100-continue") != std::string::npos;
         }
         line_start = line_end + 2;
       }
       wanted = head_end + 4 + length;
+      // A body that has already arrived in full needs no go-ahead.
+      if (expects_continue && data.size() < wanted) {
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
   }
   RecordedRequest request;
